The map tests never check mapa_cami_anterior or call mapa_text directly, although together they can preserve the map that a set-up replaces. Add coverage showing that the previous map gets its own "-anterior" name and can be loaded back from there, so operators can rely on recovering it.

A set-up replaces the map file, and mapa_cami_anterior says where the old map is kept: "kk.map" becomes "kk-anterior.map", so the map menus still list it. mapa_text gives the file's text for the map in force. The tests call neither function, so a wrong name would go unnoticed here, and the operator could lose the only way back to the earlier layout.

The fixture's carregar is part of the gap. It always puts its text at cami and loads from cami, so a case cannot say that a map lives anywhere else. I give it a second parameter for the path, with cami as the default, so calls that pass only the text behave as they do now. The alternative is to repeat the posar and mapa_carregar pair inside the new case, but the helper already exists to hide that pair.

The new case uses one pad with three buttons: cell 1 on input 5, cell 2 never set and cell 3 switched off as (-2, -2). The text should therefore hold " 1= 1, 5", " 2= 0, 0" and " 3=-2,-2" after the mark. I then put a different map at cami, with cell 1 on input 7, and load the earlier text from the kept path. With the present helper, carregar(text) would overwrite "/p/kk.map" and read it back, which proves nothing about the kept file. With the path given, the text goes to "/p/kk-anterior.map", and cell 1 must come back as (1, 5), not (1, 7).

For the name I check both a bare "kk.map" and the full "/p/kk.map", because the folder has to survive. I leave out names without an extension, since the documented behaviour does not settle what they become. A fresh pads({3}) before the load clears both tables, so the final checks can only pass on what the load itself reads. Checking input 5 as well as the cells covers both mirrored tables.

@@ -58,9 +58,9 @@
         }
         mapa_entrades_crear(s);
     }
-    void carregar(const std::string& text) {
-        f.fitxers.posar(cami, text);
-        mapa_carregar(s, f.fitxers, cami);
+    void carregar(const std::string& text, const std::string& lloc = cami) {
+        f.fitxers.posar(lloc, text);
+        mapa_carregar(s, f.fitxers, lloc);
     }
     // Index 0 is included, so a map of n cells yields n + 1 pairs.
     std::vector<cel> cells() const {
@@ -282,6 +282,25 @@
     }
 }
 
+TEST_F(mapa_prova, a_replaced_map_is_kept_under_its_own_name_and_loads_back) {
+    EXPECT_EQ(mapa_cami_anterior("kk.map"), "kk-anterior.map");
+    const std::string anterior = mapa_cami_anterior(cami);
+    EXPECT_EQ(anterior, "/p/kk-anterior.map");
+
+    pads({3});
+    s.mapa_botons.redimensionar(0, 3);
+    s.mapa_botons[1] = {1, 5};
+    s.mapa_botons[3] = {-2, -2};
+    const std::string text = mapa_text(s);
+    EXPECT_EQ(text, linies({"mapa01", " 1= 1, 5", " 2= 0, 0", " 3=-2,-2"}));
+    // Another map takes the usual path. The load from the kept path must not read it.
+    f.fitxers.posar(cami, linies({"mapa01", " 1= 1, 7"}));
+    pads({3});
+    carregar(text, anterior);
+    EXPECT_EQ(cells(), (std::vector<cel>{{0, 0}, {1, 5}, {0, 0}, {-2, -2}}));
+    EXPECT_EQ(s.mapa_entrades(1, 5), 1);
+}
+
 TEST_F(mapa_prova, menus_go_through_the_dialogs) {
     pads({2});
     s.mapa_fitxer = "kk.map";
